The period button's tests should state outright which first and last day the week, quarter, half-year, year, Kita year, Kita half-year and 13-month modes give for a known date. They should also state where one step forward leads and that one step back returns to the same period. Dates next to a boundary matter most, because a period that is off by a day selects the wrong records.

The lines before SevenDaysFromTodayWithoutAStep finish a check of stepping that compares DatumVon() with a fixed text, and the test after them deals with the mode qlxdbm_Next7days, which runs from today. Nothing at this point states literal bounds for the calendar modes such as qlxdbm_Woche or qlxdbm_KitaJahr. The settings round trip elsewhere probably covers them only by comparing a loaded button with a saved one, and such a comparison would accept a wrong boundary as long as it is wrong twice. Literal dates are what is needed.

I put the cases into one table, where each row holds a mode, an anchor date, the expected period and the period after Next(). A separate test per mode would repeat the same five calls and hide the differences, which are only the mode and the dates. Each row gets a fresh TqlxDatumButton, so no mode inherits an anchor from the row before. For the comparison I want both bounds in one text, so a small helper beside S() joins DatumVon() and DatumBis(). VonBisAsString() looks similar, but its wording belongs to the program, and the test should depend on the two dates rather than on that caption.

The anchors sit where mistakes are likely. 1 January 2021 is a Friday, so its Monday-to-Sunday week is 28.12.2020 to 03.01.2021, and one step forward gives 04.01.2021 to 10.01.2021. The Kita year runs from 1 August to 31 July, so 31.07.2020 must give 01.08.2019 to 31.07.2020, while 01.08.2020 must give 01.08.2020 to 31.07.2021. For the Kita half-year the same two days fall into halves of seven and five months. The year row starts on 29.02.2020, and the quarter row on 30.11.2020, whose step of three months ends in February. In both rows the day has to be shortened without leaving the target period.

The step back is compared with the period and not with Datum(). IncMonth turns a day beyond the month's end into its last day, so the anchor may come back as a different day, and a Kita half-year step jumps to the start of the neighbouring half. Neither affects the bounds. In the 13-month mode the anchor is a day of the last month, so 10.05.2021 gives 01.05.2020 to 31.05.2021, and a step moves on by thirteen months to 01.06.2021 to 30.06.2022.

I leave out qlxdbm_02terbis01ter and qlxdbm_15terbis14ter, because which period an anchor before the 2nd or the 15th belongs to still has to be checked in the arithmetic. A failing row should identify itself, so each comparison prints the mode's number and the anchor date; two modes appear twice, and the number alone would not tell their rows apart. The button's behaviour stays as it is, since this only adds checks, and the expected dates follow from the rules documented for the calendar helpers and the modes.

@@ -40,6 +40,8 @@
 
 TDateTime D(int y, int m, int d) { return base::EncodeDate(y, m, d); }
 QString S(TDateTime d) { return base::DateToStr(d); }
+// Both bounds in one text, so that a table row can state a whole period.
+QString VonBis(const TqlxDatumButton& b) { return S(b.DatumVon()) + QStringLiteral(" - ") + S(b.DatumBis()); }
 
 // Q_OBJECT in a source file needs the generated .moc included at the end; without it the link
 // fails.
@@ -127,6 +129,39 @@
   b.Prior();
   b.Prior();
   EXPECT_EQ(S(b.DatumVon()), QStringLiteral("01.06.2019"));
+}
+
+TEST_F(DatumButtonFixture, CalendarPeriodsAtTheirBoundariesAndOneStepOn) {
+  struct E {
+    TqlxDatumButtonModus m;
+    TDateTime datum;
+    const char* zeitraum;
+    const char* danach; // after one step forward
+  };
+  // The anchors lie at or near a boundary, or on a day that the target month of the step lacks.
+  // The Kita year changes between 31 July and 1 August, so both days are listed for its modes.
+  const E erwartet[] = {
+      {qlxdbm_Woche, D(2021, 1, 1), "28.12.2020 - 03.01.2021", "04.01.2021 - 10.01.2021"},
+      {qlxdbm_Quartal, D(2020, 11, 30), "01.10.2020 - 31.12.2020", "01.01.2021 - 31.03.2021"},
+      {qlxdbm_Halbjahr, D(2020, 6, 30), "01.01.2020 - 30.06.2020", "01.07.2020 - 31.12.2020"},
+      {qlxdbm_Jahr, D(2020, 2, 29), "01.01.2020 - 31.12.2020", "01.01.2021 - 31.12.2021"},
+      {qlxdbm_KitaJahr, D(2020, 7, 31), "01.08.2019 - 31.07.2020", "01.08.2020 - 31.07.2021"},
+      {qlxdbm_KitaJahr, D(2020, 8, 1), "01.08.2020 - 31.07.2021", "01.08.2021 - 31.07.2022"},
+      {qlxdbm_KitaHalbJahr, D(2020, 7, 31), "01.01.2020 - 31.07.2020", "01.08.2020 - 31.12.2020"},
+      {qlxdbm_KitaHalbJahr, D(2020, 8, 1), "01.08.2020 - 31.12.2020", "01.01.2021 - 31.07.2021"},
+      {qlxdbm_13Monate, D(2021, 5, 10), "01.05.2020 - 31.05.2021", "01.06.2021 - 30.06.2022"}};
+  for (const E& e : erwartet) {
+    const std::string zeile = std::to_string(int(e.m)) + " at " + S(e.datum).toStdString();
+    TqlxDatumButton b;
+    b.SetAnzeigeModus(e.m);
+    b.SetDatum(e.datum);
+    EXPECT_EQ(VonBis(b), QString::fromLatin1(e.zeitraum)) << zeile;
+    b.Next();
+    EXPECT_EQ(VonBis(b), QString::fromLatin1(e.danach)) << zeile;
+    // The period comes back even where the anchor itself returns as another day.
+    b.Prior();
+    EXPECT_EQ(VonBis(b), QString::fromLatin1(e.zeitraum)) << zeile;
+  }
 }
 
 TEST_F(DatumButtonFixture, SevenDaysFromTodayWithoutAStep) {
